The catalogue tests say that settings survive a save and a reload, but they prove it only for some defaults. Bool defaults are never put into the store before it is saved, so a lost bool would go unnoticed. No catalogue setting is saved with a value other than its default, and string lists are left out of the reload comparison. Values in sections or keys built at run time are never saved either. Please cover these cases, so that losing or garbling a user's changed settings in config.xml fails a test. Keep the existing checks as strict as they are.

The reload test is meant to show that a config.xml filled with the defaults reads back to the same texts. It fills the store by reading settings, because reading a missing setting writes its default. The if chain that does the reading handles string_value, int_value, double_value and int_list. It has no branch for bool_value, so no bool is ever read there and no bool default reaches the file.

The comparison does not reveal this. stored_texts puts "<missing>" into the map when a section has no such attribute, and it does the same for the reread store. Take a bool whose default is true. Today the map taken before save() holds "<missing>" for it, the map from the reread store holds "<missing>" too, and EXPECT_EQ is satisfied. The mark is meant to show a setting lost on reload, but it cannot do that for a setting that was never there.

The second gap is that only defaults are written. A typed read falls back to the default when the attribute is absent, so a lost default looks like a kept one to every typed reader. What a user cares about is a value that was changed. None of the catalogue's settings is written here with such a value, saved and read again, and string lists are skipped in stored_texts altogether.

I want one place that turns a kvn_setting_info into its typed setting. EveryDefaultReadsBackFromAFreshStore has a switch for this, and the reload test repeats part of it as the if chain, which is how the bools got lost. A third copy for changed values would invite the same mistake. So visit_setting does the switch once and hands the typed setting to a callable, and the tests pass generic lambdas that call get or set on it.

I considered a std::variant that holds a value of any kind. It would need separate switches for reading, writing and the default, and a failed comparison might print less clearly. With the visitor, kvn_config's own overloads of get and set choose the right call, and gtest compares plain ints, strings and vectors. A kind without a case would silently skip its entry, so visit_setting ends with ADD_FAILURE for that situation.

The expected defaults move into overloads of fresh_value, one per setting type. They keep the strictness of the old switch: a double goes through six_digits, a string list has to be empty, and an int list is split by int_list_from_stored. The default test then needs a single EXPECT_EQ per entry, and it still skips entries without a default of their own.

For changed values I want each one to differ from the default and, where the type allows it, from the values of the other entries. entry_number gives 100000 plus the position in the catalogue. An int takes that number, or its negative if the default happens to be the same number. A bool can only be the opposite of its default, so two bools sharing one place are not always told apart. The duplicate check on sections and keys probably covers that case already.

Doubles need care, because the store keeps six significant digits. The number divided by 1000.0 fits: the entry at position 12 has the number 100012 and gets 100.012, which is exactly six digits. Printing 100.012 and reading it back gives the same double, so the test can compare exactly. Values with more digits would turn this into a test of rounding, which the default test already includes through six_digits.

A changed string contains angle brackets, both kinds of quotes, an ampersand and a line break, because those are the characters that an XML attribute has to escape. An int list keeps its default numbers and gets the entry's number at the end. For a default of "1;1;2;2;" at position 12 the test expects 1, 1, 2, 2, 100012. A string list gets two items, so the order of the items is checked as well.

The new catalogue test first reads each setting and then writes the changed value. The read puts the default into the store, so the write has to replace something, and for ints it also has to get past the store's cache of integers already read. Checking in a separate loop after all writes matters too, since a later write that lands on an earlier setting shows up only then.

After save() the test opens a new kvn_config on the same file and compares every value, then saves from that store and repeats the comparison once. The second round is there for escaping. If a text were escaped once too often on each save, or if a reloaded tree lost something when written again, a single round could miss it. Entries flagged KVN_WRITTEN_ONLY or KVN_RUNTIME_DEFAULT take part as well, because an explicit value does not depend on who supplies the default.

In the default reload test the loop now also reads bools, so their texts enter the comparison of the maps. That comparison alone still cannot tell two absent bools from two present ones. I therefore read every bool with a default of its own from the reread store with the opposite fallback. For a default of true the call passes false, and it returns true only if the file really holds the value. Int lists stay exempt from the flag condition, as they are today.

The sections built at run time have their own risk. BuildsSectionsAndKeys compares texts but never hands them to a store. A media file or device name may begin with a digit, and an XML name may not, so the store keeps such names with a reversible prefix. "22 Walk.avi" becomes a section ending in 22_walk_avi, and its value has to be found again after a reload. The new test writes a different text to each of its built places and reads them back with "<missing>" as the fallback, so a lost value and a mixed-up one both fail.

All of this relies on the documented behaviour of kvn_config: a missing setting is written when it is read, and only save() touches the file. I do not check how a string list looks inside the XML, because the typed result is what readers depend on. The comment in stored_texts about string lists has to point to the new test, and the opening comment of the file should mention the reload.

@@ -1,6 +1,6 @@
 // The settings catalogue: its entries are unique, every default reads back
-// from a fresh store as written, and the built section paths and keys come
-// out as the readers expect.
+// from a fresh store as written, values of every kind survive a save and a
+// reload, and the built section paths and keys come out as the readers expect.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +60,39 @@
     return values;
 }
 
+// What a store without the setting gives for it: the default, a double with six significant
+// digits. A string list setting carries no default and comes back empty.
+int fresh_value(const kvn_int_setting& s) { return s.fallback; }
+bool fresh_value(const kvn_bool_setting& s) { return s.fallback; }
+double fresh_value(const kvn_double_setting& s) { return six_digits(s.fallback); }
+std::string fresh_value(const kvn_string_setting& s) { return std::string(s.fallback); }
+std::vector<std::string> fresh_value(const kvn_string_list_setting&) { return {}; }
+std::vector<int> fresh_value(const kvn_int_list_setting& s) { return int_list_from_stored(s.fallback); }
+
+// A value other than the default. The number makes it differ from setting to setting too, except
+// for a bool, which has only one other value.
+int changed_value(const kvn_int_setting& s, int number) { return s.fallback == number ? -number : number; }
+bool changed_value(const kvn_bool_setting& s, int) { return !s.fallback; }
+double changed_value(const kvn_double_setting& s, int number) {
+    // A number of six digits gives six significant digits, which the store keeps in full: 100012
+    // becomes 100.012.
+    const double value = number / 1000.0;
+    return fresh_value(s) == value ? -value : value;
+}
+std::string changed_value(const kvn_string_setting& s, int number) {
+    // The characters that XML has to escape in an attribute, and a line break.
+    return std::string(s.key) + " " + std::to_string(number) + " <\"a\" & 'b'>\nsecond line";
+}
+std::vector<std::string> changed_value(const kvn_string_list_setting&, int number) {
+    const std::string item = "item_" + std::to_string(number);
+    return {item + "_1", item + "_2"};
+}
+std::vector<int> changed_value(const kvn_int_list_setting& s, int number) {
+    std::vector<int> values = fresh_value(s);
+    values.push_back(number);
+    return values;
+}
+
 std::string colour_token(double r, double g, double b) {
     char text[64];
     // Six decimals for each part and a fixed alpha of 1: 26 / 255 gives 0.101961. The parts are
@@ -82,11 +115,39 @@
     return (entry.flags & (KVN_WRITTEN_ONLY | KVN_RUNTIME_DEFAULT)) == 0;
 }
 
+// Calls visit with the typed setting of the entry. The kind decides which type that is, and so
+// which default field counts: int_default, double_default or text_default.
+template <typename Visit>
+void visit_setting(const kvn_setting_info& entry, Visit visit) {
+    switch (entry.kind) {
+        case kvn_setting_kind::int_value:
+            return visit(kvn_int_setting{entry.section, entry.key, entry.int_default});
+        case kvn_setting_kind::bool_value:
+            return visit(kvn_bool_setting{entry.section, entry.key, entry.int_default != 0});
+        case kvn_setting_kind::double_value:
+            return visit(kvn_double_setting{entry.section, entry.key, entry.double_default});
+        case kvn_setting_kind::string_value:
+            return visit(kvn_string_setting{entry.section, entry.key, entry.text_default});
+        case kvn_setting_kind::string_list:
+            return visit(kvn_string_list_setting{entry.section, entry.key});
+        case kvn_setting_kind::int_list:
+            return visit(kvn_int_list_setting{entry.section, entry.key, entry.text_default});
+    }
+    ADD_FAILURE() << "unknown kind of " << entry.name;
+}
+
+// A number of the entry's own for changed_value(). The entry has to be an element of the
+// catalogue and not a copy, since its position is taken from its address.
+int entry_number(const kvn_setting_info& entry) {
+    return 100000 + static_cast<int>(&entry - kvn_settings::catalogue().data());
+}
+
 // Raw attribute texts of every catalogue setting as the store holds them.
 std::map<std::string, std::string> stored_texts(kvn_config& cfg) {
     std::map<std::string, std::string> texts;
     for (const auto& entry : kvn_settings::catalogue()) {
-        // String lists get no entry in the map, so the reload test does not compare them.
+        // String lists get no entry in the map; ChangedValuesSurviveSaveAndReload compares them
+        // as typed values.
         if (entry.kind == kvn_setting_kind::string_list) continue;
         auto section = cfg.get_section_copy(entry.section);
         // The key is a string_view and needs a terminated copy for the call. The value is copied
@@ -133,38 +194,7 @@
     for (const auto& entry : kvn_settings::catalogue()) {
         if (!has_own_default(entry)) continue;
         SCOPED_TRACE(std::string(entry.name));
-        // The kind decides which typed setting is built from the entry, and so which default field
-        // counts: int_default, double_default or text_default.
-        switch (entry.kind) {
-            case kvn_setting_kind::int_value:
-                EXPECT_EQ(cfg->get(kvn_int_setting{entry.section, entry.key, entry.int_default}), entry.int_default);
-                break;
-            case kvn_setting_kind::bool_value:
-                EXPECT_EQ(cfg->get(kvn_bool_setting{entry.section, entry.key, entry.int_default != 0}),
-                          entry.int_default != 0);
-                break;
-            case kvn_setting_kind::double_value:
-                // The store keeps a double as text with six significant digits, so the expected
-                // value has to go through the same rounding.
-                EXPECT_EQ(cfg->get(kvn_double_setting{entry.section, entry.key, entry.double_default}),
-                          six_digits(entry.double_default));
-                break;
-            case kvn_setting_kind::string_value:
-                EXPECT_EQ(cfg->get(kvn_string_setting{entry.section, entry.key, entry.text_default}),
-                          entry.text_default);
-                break;
-            case kvn_setting_kind::string_list:
-                // A string list setting carries no default, so a fresh store has to give an empty
-                // list.
-                EXPECT_TRUE(cfg->get(kvn_string_list_setting{entry.section, entry.key}).empty());
-                break;
-            case kvn_setting_kind::int_list:
-                // The default of a number list is kept in its stored form, a text with semicolons,
-                // and is split here by the test's own reader.
-                EXPECT_EQ(cfg->get(kvn_int_list_setting{entry.section, entry.key, entry.text_default}),
-                          int_list_from_stored(entry.text_default));
-                break;
-        }
+        visit_setting(entry, [&](const auto& setting) { EXPECT_EQ(cfg->get(setting), fresh_value(setting)); });
     }
 }
 
@@ -177,14 +207,9 @@
         // The results of get() are dropped on purpose: reading a missing setting writes its
         // default into the store, and that is what fills the file.
         for (const auto& entry : kvn_settings::catalogue()) {
-            if (entry.kind == kvn_setting_kind::string_value && has_own_default(entry))
-                cfg->get(kvn_string_setting{entry.section, entry.key, entry.text_default});
-            else if (entry.kind == kvn_setting_kind::int_value && has_own_default(entry))
-                cfg->get(kvn_int_setting{entry.section, entry.key, entry.int_default});
-            else if (entry.kind == kvn_setting_kind::double_value && has_own_default(entry))
-                cfg->get(kvn_double_setting{entry.section, entry.key, entry.double_default});
-            else if (entry.kind == kvn_setting_kind::int_list)
-                cfg->get(kvn_int_list_setting{entry.section, entry.key, entry.text_default});
+            // Number lists are read whatever their flags say.
+            if (has_own_default(entry) || entry.kind == kvn_setting_kind::int_list)
+                visit_setting(entry, [&](const auto& setting) { cfg->get(setting); });
         }
         // Taken before save(), so the comparison covers both the writing and the reading of the
         // file.
@@ -195,11 +220,53 @@
     // holds in memory.
     kvn_config reread{cfg.file()};
     EXPECT_EQ(stored_texts(reread), before);
+    // A bool absent from both stores would leave the maps equal. The fallback contradicts the
+    // default here, so only a default that is in the file gives the expected answer.
+    for (const auto& entry : kvn_settings::catalogue()) {
+        if (entry.kind != kvn_setting_kind::bool_value || !has_own_default(entry)) continue;
+        const bool expected = entry.int_default != 0;
+        EXPECT_EQ(reread.get(kvn_bool_setting{entry.section, entry.key, !expected}), expected) << entry.name;
+    }
     // The line breaks are the delicate part, since an XML reader may turn raw ones in an attribute
     // into blanks. With the maps equal, this one check holds for the reread text too. at() throws
     // if the name is not in the catalogue.
     EXPECT_EQ(before.at("windows_misc_layer_default_layerpos"),
               "0, 0, 1920, 1080 / FHD 1\n1920, 0, 1920, 1080 / FHD 2\n0, 0, 3840, 1080 / 2x FHD");
+}
+
+// A lost default looks like a kept one to a typed reader, a lost change does
+// not: every setting is changed here, whatever its kind and flags.
+TEST(SettingsCatalogue, ChangedValuesSurviveSaveAndReload) {
+    kvn_test::scratch_config cfg;
+    const auto expect_changed = [](kvn_config& store) {
+        for (const auto& entry : kvn_settings::catalogue()) {
+            SCOPED_TRACE(std::string(entry.name));
+            visit_setting(entry, [&](const auto& setting) {
+                EXPECT_EQ(store.get(setting), changed_value(setting, entry_number(entry)));
+            });
+        }
+    };
+    for (const auto& entry : kvn_settings::catalogue()) {
+        SCOPED_TRACE(std::string(entry.name));
+        visit_setting(entry, [&](const auto& setting) {
+            const auto value = changed_value(setting, entry_number(entry));
+            EXPECT_NE(value, fresh_value(setting));
+            // The read stores the default first, so the write has to replace it.
+            cfg->get(setting);
+            cfg->set(setting, value);
+        });
+    }
+    // Checked after all writes, so a write that hits another setting is noticed.
+    expect_changed(*cfg);
+    ASSERT_TRUE(cfg->save());
+    // The second round reads what a reloaded store has written, where a text escaped once too
+    // often would show.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        kvn_config reread{cfg.file()};
+        expect_changed(reread);
+        ASSERT_TRUE(reread.save());
+    }
 }
 
 TEST(SettingsCatalogue, SpotChecksOfEntries) {
@@ -329,4 +396,37 @@
     EXPECT_EQ(stored_colour_section, windows_misc_playlistgrid_plitemcolor_playlistitemnone.section);
 }
 
+// Values under built sections and keys come back from the file, also where a
+// name starts with a digit and so cannot be an XML name as it is.
+TEST(SettingsPaths, ValuesInBuiltSectionsSurviveSaveAndReload) {
+    using namespace kvn_settings;
+    const std::pair<std::string, std::string> places[] = {
+        {dialog_position_section("About"), std::string(dialog_posx.key)},
+        {std::string(main_window_section), main_window_last_key("posX")},
+        {std::string(filedialog_section), filedialog_key("keystone", filedialog_posy_suffix)},
+        {filesaving_lastfile_section("playlist"), std::string(filesaving_lastfilename.key)},
+        {std::string(filesaving_lastfile_root), mru_showfile_key(0)},
+        {std::string(filesaving_lastfile_root), mru_showfile_key(9)},
+        {media_file_settings_section("My Clip.mov"), std::string(media_file_codec.key)},
+        {media_file_settings_section("22 Walk.avi"), std::string(media_file_codec.key)},
+        {live_device_section("4K Capture"), std::string(live_device_friendly_name_key)},
+        {audiocontrol_section(3), std::string(audiocontrol_volume.key)},
+        {ptz_preset_section(1), std::string(ptz_preset_pan_key)},
+        {ptz_preset_section(17), std::string(ptz_preset_pan_key)},
+        {std::string(stored_colour_section), stored_colour_key(11)},
+        {receiver_io_map_section("tuio"), std::string(receiver_io_map_key)},
+    };
+    kvn_test::scratch_config cfg;
+    // Every place gets a text of its own, so two places that fall together are noticed.
+    for (size_t i = 0; i < std::size(places); ++i)
+        cfg->set_string(places[i].first, places[i].second, "value " + std::to_string(i));
+    ASSERT_TRUE(cfg->save());
+
+    kvn_config reread{cfg.file()};
+    for (size_t i = 0; i < std::size(places); ++i) {
+        const auto& [section, key] = places[i];
+        EXPECT_EQ(reread.get_string(section, key, "<missing>"), "value " + std::to_string(i)) << section << " " << key;
+    }
+}
+
 }  // namespace
